The trim dialog's model decides silently in several places. A position that is zero or negative is not taken, a picked start or end can leave a range that cannot be used, a stored trim may not fit the opened file, and Ok may store something other than the picked times or leave the job alone. None of this leaves a trace, so an unexpected trim is hard to explain afterwards.

Write these decisions to the standard log stream, with exact microsecond values and, where a job is involved, its source file. What the dialog shows and what the job stores must not change.

The trouble shows most clearly in ApplyTo. It starts with length set to duration_ and replaces it with end_ - start_ only when the pick is consistent and lies inside the file. Any other pick keeps the whole duration, and the code says nothing about it. The job then holds numbers that do not match what the user picked, and nobody can tell afterwards whether the pick, the duration or the rounding was responsible.

Take a duration of 10000000, a start of 8000000 and an end of 3000000. The condition start_ < end_ fails, so length stays at 10000000, wholeFile becomes true, and the job gets TrimStart 8000000 and TrimLength 0. By the record's own convention that means from 8 s up to the end, which is neither the pick nor the whole file. I keep this result, because this work is about diagnostics and the stored values reach the conversion. With the new lines, TakeEnd reports that the end leaves no usable range, ApplyTo reports that it falls back to the whole duration, and a last line gives the stored pair beside the range it came from.

The second example is the one in the comment above wholeFile: duration 10000000, start 0, end 9999500. The pick is valid, so the fallback is not involved, yet TrimLength becomes 0 because the length is only 500 us short of the duration. The result is right, but it looks odd to someone who remembers picking an end. The new closing line shows TrimLength 0 us next to end 9999500 us and duration 10000000 us, so the reason can be worked out from that one line.

That example also settles the units. FormatMicroseconds writes milliseconds, so it cuts 9999500 to 00:00:09.999 and drops the 500 us that matter for a comparison against kOneMs. I therefore write plain microsecond counts with std::to_string. They are less pleasant to read than the dialog's texts, but they are the values that the conditions actually compare.

For the destination I choose std::clog. The dialog uses Qt types, so qDebug would be the obvious alternative, but this model includes only its own headers and the standard library, and I do not want to tie it to the toolkit for a few messages. A graphical program started without a console probably shows nothing on that stream unless it is redirected, which is acceptable for diagnostics. A small LogTrim function in the unnamed namespace keeps the destination in one place if the program later wants another one.

TakeStart and TakeEnd return at once when position <= 0. The dialog passes the player's current position straight in, so pressing the button at the very beginning of the file does nothing, with no explanation. Both functions now log the refused position before they return. They also log after assigning the value: TakeStart when start_ >= end_, TakeEnd when start_ >= end_ or when end_ > duration_. The second condition in TakeEnd matters because a player may report a position slightly past the duration, for example 10000200 for a 10000000 file, and ApplyTo then rejects the pick although the order of the two times is fine.

AfterOpen loads whatever trim the job carries and does not compare it with the file. I log a stored trim with a negative start, with an end beyond the duration, or with a start that is not before the end. The check runs only when the job has a trim at all, meaning a TrimStart other than 0 or a TrimLength above 0. Otherwise an untrimmed job whose file has a duration of 0 would be reported as having a bad trim, because start_ and end_ would both be 0.

The two early exits of ApplyTo need their own messages, since the closing line is not reached there. When no file opened in this showing, the message gives the trim that the job keeps. When length is not positive, duration_ is 0, so the fallback message has already been written, and a second one records that zeros were stored. In every case ApplyTo assigns the same values to the job as before.

Ordinary use stays quiet apart from one line per successful ApplyTo. I want that line even for a valid pick, because a question about a trim usually starts from the stored numbers. The source path appears in the messages that concern a job, since several jobs can pass through the dialog in one session and the numbers alone do not tell them apart.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that the 8 s and 3 s pick still stores 8000000 and 0 and now logs the fallback, that TakeStart(0) leaves the start unchanged and logs the refusal, and that opening an untrimmed job logs nothing. Checking for the numbers and a key phrase is better than comparing whole lines, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "editing/TimeTexts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvel {
 
@@ -19,6 +20,23 @@
 // duration, as the whole file.
 constexpr int64_t kOneMs = 1000;
 const char* const kZeroTime = "00:00:00";
+
+// Writes one diagnostic line to std::clog. The texts give times in plain microseconds, because
+// FormatMicroseconds stops at milliseconds and would hide what the kOneMs comparisons decide.
+void LogTrim(const std::string& text) {
+    std::clog << "TrimModel: " + text + '\n';
+}
+
+std::string RangeText(int64_t start, int64_t end, int64_t duration) {
+    return "start " + std::to_string(start) + " us, end " + std::to_string(end) +
+           " us, duration " + std::to_string(duration) + " us";
+}
+
+// The trim a job holds, with its source. A TrimLength of 0 means up to the end of the file.
+std::string JobTrimText(const TlvFilesRecord& job) {
+    return "TrimStart " + std::to_string(job.TrimStart) + " us, TrimLength " +
+           std::to_string(job.TrimLength) + " us in the job of " + job.SourceFile;
+}
 } // namespace
 
 void TTrimModel::FormShow() {
@@ -49,6 +67,11 @@
     if (job.TrimStart >= 0) start_ = job.TrimStart;
     // A stored length of 0 means untrimmed, so the end becomes the file's duration.
     end_ = job.TrimLength > 0 ? job.TrimStart + job.TrimLength : duration_;
+    // The fields are filled from a misfitting trim all the same; only the log tells about it.
+    const bool hasTrim = job.TrimStart != 0 || job.TrimLength > 0;
+    if (hasTrim && (job.TrimStart < 0 || start_ >= end_ || end_ > duration_))
+        LogTrim("stored trim does not fit the duration of " + std::to_string(duration_) +
+                " us: " + JobTrimText(job));
     view_.PlayEnabled = false;
     view_.PauseEnabled = true;
     ShowTimes();
@@ -78,15 +101,25 @@
 // The selection shows the chosen times, whatever the slider's thumb points at: the thumb does not
 // follow playback, so it is seldom where the position was taken.
 void TTrimModel::TakeStart(int64_t position) {
-    if (position <= 0) return;
+    if (position <= 0) {
+        LogTrim("start not taken at position " + std::to_string(position) + " us");
+        return;
+    }
     start_ = position;
+    if (start_ >= end_)
+        LogTrim("start taken leaves no usable range: " + RangeText(start_, end_, duration_));
     view_.Start = FormatMicroseconds(start_);
     view_.SelStart = SliderAt(start_);
 }
 
 void TTrimModel::TakeEnd(int64_t position) {
-    if (position <= 0) return;
+    if (position <= 0) {
+        LogTrim("end not taken at position " + std::to_string(position) + " us");
+        return;
+    }
     end_ = position;
+    if (start_ >= end_ || end_ > duration_)
+        LogTrim("end taken leaves no usable range: " + RangeText(start_, end_, duration_));
     view_.End = FormatMicroseconds(end_);
     // When the picked end is not after the start, the length field keeps its previous text.
     if (start_ < end_) view_.TrimLength = FormatMicroseconds(end_ - start_);
@@ -160,14 +193,23 @@
 }
 
 void TTrimModel::ApplyTo(TlvFilesRecord& job) const {
-    if (!opened_) return;
+    if (!opened_) {
+        LogTrim("no file opened in this showing, kept " + JobTrimText(job));
+        return;
+    }
     int64_t length = duration_;
     // Only a consistent pick that lies inside the file yields a shorter length; any other pick
     // falls back to the whole duration.
-    if (start_ >= 0 && end_ > 0 && start_ < end_ && end_ <= duration_) length = end_ - start_;
+    if (start_ >= 0 && end_ > 0 && start_ < end_ && end_ <= duration_) {
+        length = end_ - start_;
+    } else {
+        LogTrim("unusable pick, falling back to the whole duration: " +
+                RangeText(start_, end_, duration_));
+    }
     if (length <= 0) {
         job.TrimStart = 0;
         job.TrimLength = 0;
+        LogTrim("no duration to trim, stored " + JobTrimText(job));
         return;
     }
     job.TrimStart = start_ > 0 ? start_ : 0;
@@ -175,6 +217,7 @@
     // is 500 us short of the whole file, so TrimLength 0 is stored, meaning the whole file.
     const bool wholeFile = length < kOneMs || duration_ - length < kOneMs || length == duration_;
     job.TrimLength = wholeFile ? 0 : length;
+    LogTrim("stored " + JobTrimText(job) + ", from " + RangeText(start_, end_, duration_));
 }
 
 int64_t TrimmedLengthSeconds(const TlvFilesRecord& job, int64_t durationUs) {
